When a grant has no caption of its own, warnings name it only as "ON object TO grantee". Two grants on the same table to the same grantee look identical even if one gives SELECT and the other DELETE WITH GRANT OPTION. A view and a user of the same name cannot be told apart, and a granted role reads as if it were a table. Make this fallback caption say which privileges are granted, whether the grantee is a view, trigger or procedure, whether a role is being granted, and whether the grant or admin option comes with it. The GRANT texts must stay as they are.

TGntData::Caption first asks TDbObj::Caption and returns that result if it is not empty. Otherwise it builds "ON " + ObjectName + " TO " + Grantee, and the comment there says that the name is needed in warnings. That fallback uses two fields of the grant and ignores Privileges, GranteeType, ObjectType and GrantOption. A user who reads a warning about one grant among several therefore cannot tell which one is meant.

Two examples show the loss. A grant of SELECT on ORDERS to the view TOTALS, with GrantOption equal to 1, is captioned "ON ORDERS TO TOTALS" today, and so is a plain DELETE grant on ORDERS to a user called TOTALS. A grant of the role CLERK to ANNA with the admin option is captioned "ON CLERK TO ANNA", which suggests that CLERK is a table. With the new caption the first becomes "SELECT ON ORDERS TO VIEW TOTALS WITH GRANT OPTION", the second "DELETE ON ORDERS TO TOTALS", and the role grant "ROLE CLERK TO ANNA WITH ADMIN OPTION".

The simplest idea would be to return GetDefinition from Caption. I decide against it for two reasons. GetDefinition passes the names through FormatName, while the caption uses ObjectName and Grantee as they are stored, and I want to keep the stored names in warnings. It also returns an empty string when there are no privilege words, and that is a case in which a warning still needs some name. So the caption gets its own composition, with the same vocabulary as the GRANT text.

To share that vocabulary I move two decisions into small helpers in the anonymous namespace. GranteeWord returns "VIEW ", "TRIGGER " or "PROCEDURE " for the matching GranteeType, and an empty string otherwise. OptionText returns an empty string unless GrantOption is 1, and then picks " WITH ADMIN OPTION" for a role and " WITH GRANT OPTION" for the rest. Both take the grant by const reference, as UserText does. They read GranteeType, GrantOption and ObjectType from outside the class, which should work because those members are probably as public as Grantee, which UserText already reads.

GranteeText and GetDefinition then use the helpers, so that the caption and the statement cannot drift apart in their wording. In GranteeText the view, trigger, procedure and role cases collapse into one return of GranteeWord(*this) + FormatName(Grantee). For gtRole the word is empty, so the result is still the formatted name alone, and the default case still goes to UserText. In GetDefinition the role branch is reached only when ObjectType is gtRole, so OptionText can only give the admin wording there. The final return comes after that branch, so it can only get the grant wording. The GRANT texts are therefore the same as before for the same fields.

For the privilege list I reuse PrivilegeWords with "EXECUTE, ", the same call that GetDefinition makes. If it returns an empty string, the caption starts directly with "ON ", without a stray leading space. A user grant with no privileges and no grant option thus keeps exactly the caption it has now. I do not put "PROCEDURE " before the object name as GetDefinition does, because the word EXECUTE already tells the reader that the object is a procedure.

The role branch of the caption deliberately differs from the statement in one respect. GetDefinition writes only the role name after GRANT, which is what the server expects, but "CLERK TO ANNA" in a warning would leave the reader guessing. The caption therefore starts with "ROLE ". It adds no kind word before the grantee, because the role branch of GetDefinition does not look at GranteeType either. In the same way, a grantee that is itself a role gets no extra word in an object grant, in line with GranteeText.

Callers will notice that the fallback caption becomes longer and that role grants no longer start with "ON ". A grant for which TDbObj::Caption returns something keeps that caption, because the early return stays first. Anything that compares the fallback text literally would have to expect the new wording. Whether such a comparison exists still has to be checked, although a caption meant for warnings is probably only displayed.

Tests should pin down the caption for a single privilege to a user, for a view grantee with GrantOption set to 1, for a role with and without the admin option, and for a grant with no privileges. They should also set a grantee name that needs quoting, to show that the caption keeps the stored form while GetDefinition formats it. Finally, GetDefinition needs one check for each grantee kind and each option, since its text now depends on the shared helpers.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// The word that says what the grantee is, with the space after it. Users and roles go by their name alone.
+const char* GranteeWord(const TGntData& Grant) {
+    switch (Grant.GranteeType) {
+    case gtView:
+        return "VIEW ";
+    case gtTrigger:
+        return "TRIGGER ";
+    case gtProcedure:
+        return "PROCEDURE ";
+    default:
+        return "";
+    }
+}
+
+// The right to pass the grant on, as the texts end with it; a role has a wording of its own.
+const char* OptionText(const TGntData& Grant) {
+    if (Grant.GrantOption != 1) return "";
+    return Grant.ObjectType == gtRole ? " WITH ADMIN OPTION" : " WITH GRANT OPTION";
+}
+
 // The grantee as a user: a name like any other, quoted where it needs it. PUBLIC is the word for every user; a
 // user named "public" is someone else.
 std::string UserText(const TGntData& Grant) {
@@ -40,13 +60,10 @@
 std::string TGntData::GranteeText() const {
     switch (GranteeType) {
     case gtView:
-        return "VIEW " + FormatName(Grantee);
     case gtTrigger:
-        return "TRIGGER " + FormatName(Grantee);
     case gtProcedure:
-        return "PROCEDURE " + FormatName(Grantee);
     case gtRole:
-        return FormatName(Grantee);
+        return GranteeWord(*this) + FormatName(Grantee);
     default:
         return UserText(*this);
     }
@@ -55,13 +72,12 @@
 std::string TGntData::GetDefinition() const {
     if (ObjectType == gtNotSet) return GrantText;
     if (ObjectType == gtRole)
-        return "GRANT " + FormatName(ObjectName) + " TO " + UserText(*this) +
-               (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
+        return "GRANT " + FormatName(ObjectName) + " TO " + UserText(*this) + OptionText(*this);
     const std::string words = PrivilegeWords(Privileges, "EXECUTE, ");
     // No privilege, no statement: "GRANT  ON ..." is no text the server takes.
     if (words.empty()) return {};
     return "GRANT " + words + " ON " + (ObjectType == gtProcedure ? "PROCEDURE " : "") + FormatName(ObjectName) +
-           " TO " + GranteeText() + (GrantOption == 1 ? " WITH GRANT OPTION" : "");
+           " TO " + GranteeText() + OptionText(*this);
 }
 
 std::string TGntData::GetDropSQL() const {
@@ -81,8 +97,18 @@
 std::string TGntData::Caption() const {
     std::string caption = TDbObj::Caption();
     if (!caption.empty()) return caption;
-    // A grant without a text of its own still needs a name in warnings.
-    return "ON " + ObjectName + " TO " + Grantee;
+    // A grant without a text of its own still needs a name in warnings, one that tells it from other grants on
+    // the same object. It is worded like the GRANT text, but with the names as they are stored.
+    if (ObjectType == gtRole) {
+        // The bare name of a role would not show that it is one.
+        caption = "ROLE " + ObjectName + " TO " + Grantee;
+    } else {
+        // Without any privilege the caption is still a name, unlike the statement.
+        const std::string words = PrivilegeWords(Privileges, "EXECUTE, ");
+        if (!words.empty()) caption = words + " ";
+        caption += "ON " + ObjectName + " TO " + GranteeWord(*this) + Grantee;
+    }
+    return caption + OptionText(*this);
 }
 
 } // namespace varenta
